When a map tile reply arrives, the decision whether its content type is usable is mixed into the painting code, and part of it is redundant: a general image check precedes a PNG/JPEG choice that already refuses everything else. The accepted types should be stated once, in one readable place apart from the painting. Every reply must be accepted or refused exactly as today.

PaintTile first rejects replies with a network error or a status other than 200, then examines the content type in two stages. The first stage refuses a type that contains "xml" or lacks "image/". The second stage sets format to "png" or "jpeg", and its final else refuses everything remaining. Both accepted substrings, "image/png" and "image/jpeg", already contain "image/", so the missing-"image/" test can never change the result. It only makes a reader compare two conditions to find out which types are allowed.

I want a small function in the anonymous namespace, next to MayCarryKey, that takes the header text and returns the format, or an empty QByteArray when the type is not usable. PaintTile then has a single question to ask, and an empty result means return false. Returning the format is better than a bool predicate, because a predicate would leave the PNG/JPEG choice behind in PaintTile and the same strings would be tested twice. A static member would need a declaration in the class, and the function uses no state of the composition, so a file-local function fits better.

The "xml" test is different from the "image/" test and has to stay, ahead of the two image tests. A header such as "image/png+xml" contains "image/png", so without that test it would become acceptable. I also keep substring matching rather than comparing the whole value, since a header may carry parameters after the type. Lowercasing moves into the function, so the comparison stays case-insensitive and the caller cannot forget it. I keep the local name format and its type QByteArray in PaintTile, because the decoding code further down probably passes it to the image reader.

Take "Image/PNG; charset=binary". Today it is lowercased, passes the first stage and sets format to "png"; with the function it is lowercased and returns "png" directly. For "image/gif", today's first stage lets it through and the final else returns false; the function matches neither image type and returns an empty array, so PaintTile returns false as well. "text/html" is refused by the first stage today and falls through to the empty result afterwards. A missing header gives an empty string, which is refused both ways. The body is still read after the type has been accepted, so the order relative to readAll and the kMaxTileBytes check does not move.

A test should pin the outcomes through the failed-tile count that the done callback receives, using a stub network manager that serves a small valid PNG body under different content types. "image/png" and a mixed-case variant with a parameter should count no failure, while "image/gif", "image/png+xml" and an absent header should each count one. A JPEG body under "image/jpeg" covers the other accepted branch. The "image/png+xml" case matters most, because it is the one that would break if somebody later dropped the XML test as redundant too.

@@ -26,6 +26,18 @@
     // QHostAddress reads literal addresses only, so the name localhost needs its own comparison.
     return aUrl.scheme() == QLatin1String("https") || QHostAddress(aUrl.host()).isLoopback() ||
            aUrl.host() == QLatin1String("localhost");
+}
+
+// The image format that a reply's content type stands for; empty when the reply is no usable tile.
+QByteArray TileFormat(const QString& aContentType) {
+    // Looked for anywhere in the text, because parameters may follow the type.
+    const QString type = aContentType.toLower();
+    // A map service answers a bad request with an XML error document. This test comes first: a type
+    // such as image/png+xml would pass the ones below.
+    if (type.contains(QLatin1String("xml"))) return {};
+    if (type.contains(QLatin1String("image/png"))) return "png";
+    if (type.contains(QLatin1String("image/jpeg"))) return "jpeg";
+    return {};
 }
 
 } // namespace
@@ -84,17 +96,9 @@
 bool TMapComposition::PaintTile(QNetworkReply& aReply, int aX, int aY) {
     if (aReply.error() != QNetworkReply::NoError) return false;
     if (aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
-    const QString type = aReply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    // A map service answers a bad request with an XML error document.
-    if (type.contains(QLatin1String("xml")) || !type.contains(QLatin1String("image/")))
-        return false;
-    QByteArray format;
-    if (type.contains(QLatin1String("image/png")))
-        format = "png";
-    else if (type.contains(QLatin1String("image/jpeg")))
-        format = "jpeg";
-    else
-        return false;
+    const QByteArray format =
+        TileFormat(aReply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (format.isEmpty()) return false;
     QByteArray body = aReply.readAll();
     if (body.size() > kMaxTileBytes) return false;
     QBuffer buffer(&body);
